When a check has several endpoints and every one fails, the resulting error describes only the last failure, so a log hides why the earlier endpoints gave no answer. The description should report each endpoint's failure; the error kind and single-endpoint errors should stay unchanged.

A failing endpoint makes the loop in `Updater::check` store `found.error()` in `last_error` and continue. The assignment overwrites whatever an earlier endpoint left there, so after a round in which all endpoints fail, only the final failure survives. That is usually the least interesting one: the first endpoint is probably the preferred one, and the reason it failed is what somebody reading a log needs.

I want the description to accumulate while the kind still follows the most recent failure. `Error::description` is meant for logs and never for parsing, so extending its text is safe, whereas callers may branch on the kind. Because one kind cannot stand for several failures, each part of the text also carries its own kind through `updater::to_string`. I could collect the errors in a vector and join them after the loop, but folding each failure into `last_error` keeps it a single optional error, so the code after the loop can probably keep using it as it does now. I identify endpoints by their position in the settings, counted from 1, rather than by URL, which keeps a line with several failures short.

Take two endpoints, where the first fails with the description "timed out" and the second with "status 503". Today the stored description is just "status 503". With the change it reads "endpoint 1 (K1): timed out; endpoint 2 (K2): status 503", where K1 and K2 are the texts `to_string` gives for the two kinds, and the error's kind is still the second one's. With a single endpoint failing with "timed out", the description is "timed out" before and after, because a position adds nothing there.

An endpoint that answers still decides the check, even after earlier failures, since only the failing branch changes. A test should use two failing endpoints with different kinds and pin down that both descriptions appear in endpoint order and that the kind is the second one's. A second test should confirm that a lone endpoint's error comes through untouched.

@@ -27,6 +27,17 @@
     return std::unexpected(
         updater::Error{updater::ErrorKind::Misconfigured, client.error().description});
   return std::move(*client);
+}
+
+// Adds one endpoint's failure to those of the endpoints tried before it. The newest failure gives
+// the kind; the description keeps them all, each with its endpoint's position, counted from 1.
+updater::Error join_failures(const std::optional<updater::Error>& earlier, std::ptrdiff_t position,
+                             const updater::Error& failure) {
+  std::string description = earlier ? earlier->description + "; " : std::string();
+  description += "endpoint " + std::to_string(position) + " (";
+  description += updater::to_string(failure.kind);
+  description += "): " + failure.description;
+  return updater::Error{failure.kind, std::move(description)};
 }
 
 } // namespace
@@ -79,7 +90,11 @@
     // A failing endpoint only moves on to the next one; the first endpoint that answers decides,
     // even when it reports no update.
     if (!found) {
-      last_error = found.error();
+      // A lone endpoint's error is kept as it is; among several, each failure names its endpoint.
+      const auto& endpoints = settings_->endpoints;
+      last_error = endpoints.size() == 1
+                       ? found.error()
+                       : join_failures(last_error, &endpoint - endpoints.data() + 1, found.error());
       continue;
     }
     if (!*found)
